The syntax file has one maxCorrections for all its syntaxes. A loose syntax, such as three letters, therefore gets as many confusable replacements as a strict one, and it can claim a misread plate that belongs to another syntax. Let an entry of "syntaxes" carry its own optional "maxCorrections" that lowers the file's limit for that syntax alone, with 0 meaning that only exact text matches. Entries without the key keep the file's limit. A value below 0 or above the file's limit should be refused at load, as other bad settings are.

The number of replacements is a single setting today. Impl holds one maxCorrections, 2 by default, and the outer loop in match() runs the budget from 0 up to it. For each budget, the inner loop tries the syntaxes in order, and nothing in it distinguishes one syntax from another. The constructor reads the definition, state, type and region of an entry, but no limit, so the author of a syntax file has no way to say that one pattern deserves less correction than its neighbours.

That matters because patterns differ in how much they accept. Take a file with the default limit and the default confusables, where [A-Z]{3} comes first and [0-9]{3} second. The text 8BO reaches the letters syntax at budget 1, because replacing 8 by B gives BBO, and match() returns that. The digits syntax would need two replacements to reach 880, so it never gets its turn. Lowering the limit for the whole file to 0 would stop the false match, but it would also take away the corrections that the digits syntax needs.

I want the entry to accept its own maxCorrections, with the file's value as the fallback. With 0 on the letters entry, 8BO fits neither syntax at budget 0, the letters syntax is passed over at budgets 1 and 2, and the digits syntax gives 880 at budget 2. In the same way, A8C against a file holding only that letters entry becomes ABC today, and with the limit of 0 it comes back unmatched as A8C. The text ABC still matches, since budget 0 is within any limit.

The entry's value may lower the file's limit but not raise it. The public description of match() promises at most the file's maxCorrections replacements, and callers can rely on that ceiling. It also keeps the outer loop correct as it stands: its bound is the file's limit, so no syntax can have a budget that the loop fails to reach. A file that wants one generous syntax sets the file's value high and lowers the others. I refuse a higher value instead of clamping it, because a silently ignored setting is hard to notice, and the integer getter already checks a range and names the key's path in its error.

The limit has to stay aligned with the compiled pattern, which already sits in a vector parallel to syntaxes. A third parallel vector would work, but it would be one more thing to keep in step. I prefer to put the regex and its limit in one small struct, so there are still two vectors and a single push_back for each. The order in the constructor stays: the regex is compiled before either vector grows, so a failed compile still leaves them the same length. SyntaxInfo is a public type and the limit is not part of a match result, so I leave it alone.

I read the limit together with the entry's other keys, before the region check. A bad value is then reported for any network that loads the file, just as a state that is not text is. The regex of an entry outside the region is still not compiled. An absent or null key falls back to the file's limit, so such entries behave as they do now. An entry that already contains a maxCorrections key is the one case that changes: the key has no effect today, and afterwards it either applies or is refused.

In match(), the check belongs in the inner loop, before the candidate string is copied. A syntax whose limit is below the current budget is skipped without touching tested, so it spends nothing from the shared cap on candidates, and that leaves more of the cap to the syntaxes that may still be corrected. Fewer corrections still win over syntax order, because neither loop changes its order.

Tests should pin down the 8BO example with and without the limit on the letters entry, and A8C staying unmatched under a limit of 0 while ABC still matches. They should also cover an entry's 3 being refused when the file's limit is 2, and a negative value being refused. The description of the syntax file format in the docs probably needs a sentence on the new key as well, which is separate from this code.

@@ -2,7 +2,8 @@
  * Loads plate syntaxes (regexes with state, type and region) from a JSON file, keeping those that
  * apply to the network's region, and matches reading text against them. match() allows up to
  * maxCorrections replacements of characters by their confusables, trying fewer replacements first,
- * and returns the corrected text with the first syntax it fits. One count of tested candidates,
+ * and returns the corrected text with the first syntax it fits. A syntax may set a maxCorrections
+ * of its own, which lowers the file's limit for that syntax alone. One count of tested candidates,
  * shared by all syntaxes and budgets, caps the search.
  */
 #include "qo_common/syntax/SyntaxAnalyzer.h"
@@ -57,10 +58,18 @@
 }  // namespace
 
 struct SyntaxAnalyzer::Impl {
+    // What match() needs of a syntax besides the SyntaxInfo it returns.
+    struct Matcher {
+        std::regex pattern;
+        // The most replacements tried for this syntax; never above the file's limit.
+        int maxCorrections;
+    };
+
     std::vector<SyntaxInfo> syntaxes;
-    // Compiled from syntaxes at the same index.
-    std::vector<std::regex> patterns;
+    // Built from the same entries as syntaxes, at the same index.
+    std::vector<Matcher> matchers;
     Confusables confusables;
+    // The file's limit: the default of every syntax and the most that one may set.
     int maxCorrections = 2;
 
     // Depth-first over the positions from `pos`, keeping a character before trying its
@@ -111,13 +120,17 @@
             const ConfigReader entry = ConfigReader::objectAt(element.value(), element.path());
             SyntaxInfo info{entry.requiredText("definition"), entry.text("state", ""), entry.text("type", ""),
                             entry.text("region", "")};
+            // Capped by the file's limit, which is the highest budget match() tries. Read before
+            // the region check, so a bad value is reported whatever the network's region.
+            const int maxCorrections =
+                entry.integer<int>("maxCorrections", impl->maxCorrections, 0, impl->maxCorrections);
             // Out-of-region syntaxes are skipped before their regex is compiled.
             if (!inRegion(info.region, region)) {
                 continue;
             }
             // Compiled before either vector grows, so a failed compile cannot leave syntaxes and
-            // patterns out of step.
-            impl->patterns.push_back(compiled(entry, info.definition));
+            // matchers out of step.
+            impl->matchers.push_back({compiled(entry, info.definition), maxCorrections});
             impl->syntaxes.push_back(std::move(info));
         }
     } catch (const std::exception& e) {
@@ -142,8 +155,14 @@
     // letters-only syntax fails with budget 0; budget 1 tries B for 8 and returns ABC.
     for (int budget = 0; budget <= impl->maxCorrections && tested < kMaxCandidates; ++budget) {
         for (size_t s = 0; s < impl->syntaxes.size() && tested < kMaxCandidates; ++s) {
+            const Impl::Matcher& matcher = impl->matchers[s];
+            // Beyond this syntax's own limit: passed over without spending a candidate, while
+            // later syntaxes may still be corrected with this budget.
+            if (budget > matcher.maxCorrections) {
+                continue;
+            }
             std::string candidate = text;
-            if (impl->correct(candidate, 0, budget, impl->patterns[s], tested)) {
+            if (impl->correct(candidate, 0, budget, matcher.pattern, tested)) {
                 return {true, candidate, impl->syntaxes[s]};
             }
         }
